On the Applications panel, the reverberant noise reduction forgets that the user typed room constants. Once they are typed and the coefficients computed from them, correcting S1 or S2, or pressing Run, goes back to the coefficients and overwrites the typed constants. The reduction then belongs to a room nobody described.

While room constants are the typed values, a new S1 or S2 and Run should keep them and recompute the coefficients, refusing unusable surfaces or room constants with the usual message. Typing a coefficient must still switch back, and a panel where coefficients are the input must behave as before.

The noise reduction has two directions, but only one of them survives a second action. The comment above `nr_reverb_inverse` says it outright: a later `run_applications` goes forward again, starting from the coefficients left behind and writing over the typed constants. The `Nr_reverb` callback has the same habit, because it is registered with `on_commit<nr_reverb_control>` whichever control fired. S1 and S2 are most likely wired to that callback, since their own edits have to recompute something.

An example shows the harm. I assume the usual relation R = Sα/(1 − α), which I expect the room formulas to use. With S1 = 100 m2 and R1 = 50 m2 typed, the initial coefficient becomes 50/150, about 0.333. If the user then corrects S1 to 200 m2, the forward calculation gives R1 = 200 × 0.333/0.667, which is 100 m2. The typed 50 is gone. With R2 at 150 m2, the reduction drops from about 4.8 dB to about 1.8 dB, although neither room constant was touched.

In the new behaviour the same correction keeps R1 at 50 m2 and recomputes the coefficient as 50/250 = 0.2. The reduction stays at about 4.8 dB, because it depends on the two constants alone. Run does less visible damage today, because the surfaces have not changed and the constants come back almost equal. They are still rewritten through a rounded coefficient, and the colours flip, so the panel claims that the user typed the coefficients.

The direction therefore has to be remembered somewhere. A static flag is the obvious choice, but it would outlive the panel: after the calculator is closed and opened again, a stale flag could send a fresh panel down the inverse path with constants nobody typed. The panel already records the answer, because `reduction_colours` marks the computed quantity blue and the typed one black on every calculation. Reading that back keeps the state with the panel it describes, and it disappears together with that panel.

The new `constants_typed` reads the text colour of both `T_A1` and `T_R1`, and answers yes only when the coefficient is blue and the room constant is not. One colour would be enough after a calculation, but a panel that has not calculated yet shows whatever colours its resource gives it. Asking for both makes the forward direction the answer in any ambiguous case. This relies on `show_computed` setting the text colour to `ui::BLUE`; its declaration says a computed value is shown blue, and a test has to confirm the exact attribute.

Only the surfaces should follow the remembered direction in the `Nr_reverb` callback. A coefficient that the user commits is a clear statement that coefficients are the input now, so it must go forward even when the constants were typed before. The new callback `reduction_edited` therefore looks at the control number: for S1 and S2 it asks `constants_typed`, and for any other control it goes forward with the `G_NR` check, as today. Events other than a commit still do nothing.

The checks have to follow the direction too. In the inverse direction the coefficients are results, so testing them as inputs would be wrong. It could even block a repair: if S1 is refused at 0 and a room constant is typed next, the formula gives a coefficient of 1, which an open-interval check refuses. Correcting S1 would then fail because of a value the program computed itself. The inverse check must cover the surfaces and the room constants, and leave the coefficients out.

I considered a second rule table for the inverse inputs, but it would repeat the sentences of the room constants, and the two copies would drift apart. Moving the surfaces into a group of their own would avoid that, yet it could change which message comes first when several forward inputs are bad. `refuses_group` takes a pointer and a count, so `refuses_reduction` can hand it one row at a time, for the surfaces and for rows whose group is `G_R` or above. The comment on the table already promises that the room constants do not fall on 0 to 2, and I note there that the check now depends on it.

`run_applications` must keep its promise that a refusal in one tool leaves the results of all three alone. It therefore fixes the direction first, checks the reduction inputs, then checks `G_REVERB` and `G_TOOL` in the present order, and only then computes. One consequence is visible: while the constants are the input, an unusable one now makes Run refuse, where Run used to overwrite it. That is right, because the value is an input at that moment.

The opposite edge case is a coefficient of 1.5 typed while the constants are the input. It is refused, nothing is computed, and the colours do not change. A later Run or surface change then replaces the 1.5 with the value that follows from the room constant. I find this acceptable, because the refused entry never became the basis of a result and the panel still shows the constants as typed.

Typing a room constant keeps its present check, which looks at the rule group of the edited control. Demanding usable values in the other constants at that point would stop a user from filling them in one after another. The stricter check applies on Run and on a surface change. The public functions keep their names and signatures, and `register_rooms_applications` is still called the same way from the module list.

A test should type R1 and R2, change S1, and expect both constants unchanged, the initial coefficient recomputed and the reduction the same. It should then press Run and expect the constants still black and the coefficients blue. After that, committing a coefficient must turn the direction round, so that the next surface change recomputes the constants. Two more cases matter: S1 = 0 with typed constants must be refused with nothing recomputed, and a fresh panel must still run forward.

@@ -4,7 +4,8 @@
  * store: each tool reads its fields, calls the formulas in apps and room, and writes the answers
  * back, with res_oct also filled for the octave curve. Edits come through callbacks wrapped in the
  * checks of kRules, and run_applications consults the same table before it runs the tools
- * together. The noise reduction works both ways, from coefficients to room constants or back.
+ * together. The noise reduction works both ways, from coefficients to room constants or back. The
+ * quantity typed last sets the direction, and a change of a surface or a run keeps to it.
  */
 #include "app/rooms/applications.h"
 #include "app/rooms/applications_ids.h"
@@ -41,8 +42,19 @@
 enum { T_OPT_V = 97, T_USE = 155, T_FI = 143, T_PERSONS = 104, T_TITLE = 220, T_AT_FI = 95, T_GRAPH = 156,
        T_YMIN = 3, T_YMAX = 4 };
 
+// True while the room constants are the typed values and the coefficients the computed ones. The
+// answer is read from the colours that reduction_colours sets, so it belongs to the open panel and
+// goes with it. Both colours are asked: a panel that has not been calculated yet counts as one
+// whose coefficients are typed.
+bool constants_typed(int p) {
+    int alpha_colour = ui::BLACK, r_colour = ui::BLACK;
+    ui::get_attr(p, T_A1, ui::Attr::TextColor, alpha_colour);
+    ui::get_attr(p, T_R1, ui::Attr::TextColor, r_colour);
+    return alpha_colour == ui::BLUE && r_colour != ui::BLUE;
+}
+
 // Of α and R the user types one, initial and final, overall and in each band; the other is
-// computed and shown blue, as the panel's note says.
+// computed and shown blue, as the panel's note says. constants_typed reads these colours back.
 void reduction_colours(int p, bool r_typed) {
     for (int c : {T_A1, T_A2}) show_computed(p, c, r_typed);
     for (int c : {T_R1, T_R2}) show_computed(p, c, !r_typed);
@@ -102,8 +114,9 @@
 
 // The inverse calculation: the room constants are the input and the coefficients are overwritten.
 // S1 and S2 are still needed, since a room constant gives a coefficient only for a known surface.
-// A later run_applications goes the forward way again, starting from the coefficients left here
-// and writing over the typed constants.
+// The colours set at the end record this direction, so a later change of S1 or S2, or a later
+// run_applications, comes back here and keeps the typed constants. Typing a coefficient returns to
+// the forward calculation.
 void nr_reverb_inverse() {
     int p = calculator_panel;
     double r1 = read_f(p, T_R1), r2 = read_f(p, T_R2);
@@ -215,7 +228,8 @@
 
 // Each row ties a control to a group and to a check that returns the refusal text. Room constants
 // use G_R plus their control number, so control 142 is in group 3 + 142 = 145 and control 100 in
-// 103; no two share a group, and none falls on 0 to 2. The control numbers are written out, so
+// 103; no two share a group, and none falls on 0 to 2. refuses_reduction tells the room constants
+// from the other inputs by this. The control numbers are written out, so
 // they must be kept in step with the ids the calculations read. A new input field needs a row here
 // to be checked.
 const input_rules::Rule kRules[] = {
@@ -326,14 +340,48 @@
     {&calculator_panel, 104, G_REVERB, [](double v) { return input_check::not_negative(v, "The number of persons removed"); }},
 };
 
-// Goes through the groups before computing anything, so a refusal in one tool leaves the results
-// of all three as they were. The room constants are not checked, because nr_reverb_control
-// overwrites them from the coefficients.
+// S1 and S2 are inputs of the noise reduction in both directions.
+bool is_surface(int control) { return control == T_S1 || control == T_S2; }
+
+// Checks what the chosen direction reads. The forward one reads the group G_NR. The inverse one
+// reads the surfaces and all the room constants; the coefficients are its results, so a bad one
+// among them is no reason to refuse. The rows are handed over one at a time, as the room constants
+// have a group each.
+bool refuses_reduction(bool inverse) {
+    if (!inverse) return input_rules::refuses_group(kRules, std::size(kRules), G_NR);
+    for (const input_rules::Rule& rule : kRules) {
+        bool is_input = is_surface(rule.control) || rule.group >= G_R;
+        if (is_input && input_rules::refuses_group(&rule, 1, rule.group)) return true;
+    }
+    return false;
+}
+
+void calculate_reduction(bool inverse) {
+    if (inverse)
+        nr_reverb_inverse();
+    else
+        nr_reverb_control();
+}
+
+// A surface or a coefficient was edited. A surface keeps the direction in force; a coefficient
+// makes the coefficients the input, whatever was typed before.
+int reduction_edited(int, int control, int event, void*, int, int) {
+    if (event != ui::EVENT_COMMIT) return 0;
+    bool inverse = is_surface(control) && constants_typed(calculator_panel);
+    if (!refuses_reduction(inverse)) calculate_reduction(inverse);
+    return 0;
+}
+
+// Makes all the checks before computing anything, so a refusal in one tool leaves the results of
+// all three as they were. The noise reduction runs in the direction the panel shows, and only the
+// inputs of that direction are checked.
 void run_applications() {
-    for (int g : {G_NR, G_REVERB, G_TOOL})
+    bool inverse = constants_typed(calculator_panel);
+    if (refuses_reduction(inverse)) return;
+    for (int g : {G_REVERB, G_TOOL})
         if (input_rules::refuses_group(kRules, std::size(kRules), g))
             return;
-    nr_reverb_control();
+    calculate_reduction(inverse);
     optimize_reverb_time();
     room_tools();
 }
@@ -341,9 +389,10 @@
 }  // namespace
 
 void register_rooms_applications() {
-    // The names have to match those the panel uses for its callbacks. A grouped wrapper is tied to
-    // the rules of its own tool, so a bad hall volume is no concern of the noise reduction.
-    ui::register_ctrl_callback("Nr_reverb", input_rules::checked_group<kRules, G_NR, on_commit<nr_reverb_control>>);
+    // The names have to match those the panel uses for its callbacks. Each tool checks the rules of
+    // its own inputs, so a bad hall volume is no concern of the noise reduction. That one makes its
+    // checks itself, as they depend on the direction.
+    ui::register_ctrl_callback("Nr_reverb", reduction_edited);
     // No group is named here, as one callback serves all the room constants and each has a group
     // of its own.
     ui::register_ctrl_callback("Nr_reverb_c", input_rules::checked<kRules, on_commit<nr_reverb_inverse>>);
